For the 2D types, an 8-digit GTIN typed the way an EAN-8 is printed, "9638 5074", or with a stray space beside it, is silently read as an ISSN. An ISSN with its sequence variant, "0317-8471 03", is silently read as an ISBN-10. Either way the symbol carries another item's GTIN.

Each should give its own GTIN. Spaces or tabs around the data should make no difference to how it is read. A number in the ISSN's hyphenated form must still read as an ISSN, and so must a space-grouped number with a correct ISSN check character.

The fault is in how `readGtin` decides what kind of number it has been given. It strips hyphens and spaces into `bare`, and then chooses between ISMN, ISBN-10, ISSN and a plain GTIN almost entirely by the length of `bare`. Two different kinds of number can share a length, and for those the present rules pick one without looking at how the text is laid out.

The first case is eight characters. `grouped` is true whenever `bare` is shorter than `data`, and a grouped text of eight characters becomes `kISSN`. The EAN-8 number is commonly printed as two groups of four, so "9638 5074" is a natural thing to type, yet it falls into the ISSN branch. Worse, `grouped` does not distinguish a space inside the number from one beside it, so "96385074" followed by a space is also taken for an ISSN.

The second case is ten characters. `bare.size() == 10` always means `kISBN10` unless `bare` starts with "M" or "m". However, `completeSymbol` takes an ISSN text that ends with a space and a 2-digit sequence variant, and "0317-8471 03" has ten characters once its hyphen and space are gone. It is therefore completed as the ISBN-10 0317847103, although the 2D types are meant to take an ISSN as the linear types do.

Neither case is refused, which is what makes this serious. `completeSymbol` corrects a wrong check character and does not reject the text, so the misread number comes out as a well-formed GTIN for a different item. The only hint is the corrected check character in `wrong`, and that hint describes the wrong kind of number.

Working through "9638 5074" shows the effect. Today it is an ISSN whose check character should be 3, so the typed 4 is corrected, and the GTIN-14 becomes 09779638507007. With the new rules, 4 is the right GS1 check digit for 9638507 and the wrong ISSN character, so the text is a GTIN-8. The result is 00000096385074, and `wrong` stays unset.

For "0317-8471 03", the present code computes the ISBN-10 check character 4 against the typed 3 and gives 09780317847109. Under the new rules the text matches the ISSN form followed by a variant, so `completeSymbol` gets it as `kISSN`. The GTIN-14 is then 09770317847032, which holds the variant 03.

I move the choice into `bookTypeOf`, which sees both the typed text and its bare characters. The obvious smaller fix is to require a hyphen before calling eight digits an ISSN, but that would break "0317 8471", because an ISSN may be grouped with spaces too. Letting the check digit alone decide is no better. A mistyped ISSN such as "0317-8478" happens to carry a valid GS1 check digit, and it would silently turn into a GTIN-8.

So layout comes first and the check digit settles only what layout leaves open. Four digits, a hyphen, three digits and a check character is the ISSN's own form, and `issnForm` accepts it whatever the check character says. An eight-character text grouped in any other way becomes a GTIN-8 only if its GS1 check digit is right and its ISSN check character is wrong. If both are right the text is truly ambiguous, and I keep the ISSN reading it has today. If neither is right I also keep ISSN, so "0317 8472" is still corrected as an ISSN.

The ten-character rule is deliberately narrow. It wants exactly the hyphenated ISSN, one space and two digits. An ISBN-10 in its normal grouping ends with the check character as a group of its own, so it cannot match, and every other ten-character text that does not start with "M" or "m" remains `kISBN10`. An "X" as the ISSN's check character is accepted before the variant as well, since `issnForm` allows it in that position.

For blanks around the text, `blankTrimmed` already exists and its comment says that spaces and tabs around a pasted text are not part of it. `readGtin` needs it earlier in the file, so I move the function up and leave its body alone. This has two visible consequences. A tab around the number, which today makes `bare` one character longer and usually gets the text refused, is now ignored. And eight digits with only a space beside them are read exactly as the same digits without it, so " 03178471" becomes a GTIN-8 where it is an ISSN today. I pass the trimmed text to `completeSymbol` and `refusalMessage` too, because a trailing space could probably be mistaken there for the start of a variant.

`gs1CheckDigit` does arithmetic on characters, so `bookTypeOf` tests `allDigits` before calling it. A grouped eight-character text with a letter in it, other than a leading "M" or a final "X", still goes down the ISSN path and is refused there as before. `issnCheckChar` is already declared by the included symbol header, so no declaration changes. `completeSymbol` itself calls `completeMatrix` for 2D types with default options, and that route gets the corrected reading without further work.

Tests should pin the two worked GTINs and check that "96385074" gives the same result bare, with spaces around it and with a trailing tab. They should also hold the readings that must not move: "0317-8471" and "0317 8471" as 09770317847001, "0317-8478" as an ISSN with its check character corrected to 1, and a hyphenated ISBN-10 such as "0-306-40615-2" as 09780306406157.

@@ -1,7 +1,8 @@
 /*
  * Checks GS1 application-identifier data and builds what a GS1 QR Code or DataMatrix symbol
  * carries. completeWithGs1 sends a 2D type to completeMatrix, which reads the GTIN with readGtin
- * and then calls buildMatrix. A linear type is completed by completeSymbol, and when a companion
+ * (bookTypeOf tells an ISBN-10, ISSN or ISMN from a GTIN typed in digits) and then calls
+ * buildMatrix. A linear type is completed by completeSymbol, and when a companion
  * is asked for, addCompanion runs buildMatrix on that symbol's GTIN-14. buildMatrix parses the
  * element string against kRules, drops a repeated (01), and forms a Digital Link URI for QR Code
  * or a GS-separated element string for DataMatrix before encodeMatrix. Each check returns "" or a
@@ -154,6 +155,44 @@
   return out;
 }
 
+// Spaces and tabs around a typed text, as a pasted cell brings them: not part of it.
+std::string_view blankTrimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form an ISSN is printed in: four digits, a hyphen, three digits and the check character,
+// e.g. "0317-8471". Whether the check character is right is not asked.
+bool issnForm(std::string_view text) {
+  if (text.size() != 9 || text[4] != '-') return false;
+  const char check = text[8];
+  return allDigits(text.substr(0, 4)) && allDigits(text.substr(5, 3)) &&
+         (isDigit(check) || check == 'X' || check == 'x');
+}
+
+// The book type a 2D type's data is typed as, or none for a GTIN in digits. text has no blanks
+// around it; bare is text without its hyphens and spaces.
+std::optional<CodeType> bookTypeOf(std::string_view text, std::string_view bare) {
+  if (bare.empty()) return std::nullopt;
+  if (bare[0] == 'M' || bare[0] == 'm') return kISMN;
+  if (bare.size() == 10) {
+    // An ISSN with its sequence variant, "0317-8471 03", has ten characters too. The last group
+    // of an ISBN-10 is its check character alone, so the two forms stay apart.
+    const bool withIssnVariant = text.size() == 12 && issnForm(text.substr(0, 9)) &&
+                                 text[9] == ' ' && allDigits(text.substr(10));
+    return withIssnVariant ? kISSN : kISBN10;
+  }
+  if (bare.size() != 8) return std::nullopt;
+  if (bare[7] == 'X' || bare[7] == 'x' || issnForm(text)) return kISSN;
+  if (text.size() == bare.size()) return std::nullopt;
+  // Grouped in another way, which an ISSN may be and an EAN-8 is in print ("9638 5074"). It is a
+  // GTIN-8 when its last digit is right for that and wrong for an ISSN; else it stays an ISSN.
+  const bool gtin8 = allDigits(bare) && gs1CheckDigit(bare.substr(0, 7)) == bare[7] - '0';
+  if (gtin8 && issnCheckChar(bare.substr(0, 7)) != bare[7]) return std::nullopt;
+  return kISSN;
+}
+
 std::string withoutGrouping(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -225,16 +264,12 @@
 
 // The GTIN-14 of a 2D type's data, and the typed and the correct check character.
 std::string readGtin(std::string_view data, std::string& gtin14, char& typed, char& wrong) {
-  const std::string bare = withoutGrouping(data);
-  const bool grouped = bare.size() != data.size();
-  std::optional<CodeType> book;
-  if (!bare.empty() && (bare[0] == 'M' || bare[0] == 'm')) book = kISMN;
-  else if (bare.size() == 10) book = kISBN10;
-  else if (bare.size() == 8 && (grouped || bare[7] == 'X' || bare[7] == 'x')) book = kISSN;
-  if (book) {
-    const Completion c = completeSymbol(*book, data);
+  const std::string_view text = blankTrimmed(data);
+  const std::string bare = withoutGrouping(text);
+  if (const std::optional<CodeType> book = bookTypeOf(text, bare)) {
+    const Completion c = completeSymbol(*book, text);
     if (!c.symbol)
-      return "GTIN: " + refusalMessage(c.refusal, *book, data, {});
+      return "GTIN: " + refusalMessage(c.refusal, *book, text, {});
     gtin14 = gtin14Of(*c.symbol);
     typed = c.symbol->typedCheck;
     wrong = wrongCheckChar(*c.symbol);
@@ -261,13 +296,6 @@
 }  // namespace
 
 bool isMatrixType(CodeType type) { return type == kGS1QR || type == kGS1DataMatrix; }
-
-// Spaces and tabs around a typed text, as a pasted cell brings them: not part of it.
-static std::string_view blankTrimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
 
 std::string parseElementString(std::string_view text, std::vector<Gs1Element>& out) {
   // On a refusal, out keeps the elements accepted before it; callers return on any refusal.
@@ -464,7 +492,8 @@
 
 // Checks run as type, module size, GTIN, then elements and encoding, and the first refusal comes
 // back with no symbol. On success, wrongCheck holds the correct digit when the typed one differed,
-// else 0.
+// else 0. Spaces and tabs around data are dropped by readGtin, so they do not change the kind of
+// number it is read as.
 Gs1Completion completeMatrix(CodeType type, std::string_view data, const Gs1Options& options) {
   if (!isMatrixType(type)) return {std::nullopt, "not a 2D type"};
   if (std::string e = moduleRangeError(options.moduleMm, "--module"); !e.empty()) return {std::nullopt, e};
